A Listbox shows only the rows that fit its height, counted from the first. The rows below cannot be reached, and a selected row down there is never seen, so a long list is partly useless.

Let the mouse wheel scroll a list under the pointer. Bring a newly selected row that is out of view into view. While the rows do not all fit, mark at the right edge which part is shown. The y that a list's MouseDown and MouseMove receive should count from the top of its first row, even when scrolled. Lists whose rows fit must look and behave as today.

The list branch of `onDrawArea` starts its loop at row 0 and stops as soon as `i * rowHeight` reaches the control's height. No offset exists anywhere in it. The mirror's `Item` keeps the placement and a redraw flag, but nothing about which row a list starts at. The constructor asks for motion, button and crossing events and not for scroll events, so the wheel has no effect on a drawn control either.

A concrete case shows the effect. Take a list 64 pixels high with ten rows and `ListIndex` 7. The row height is 16, so the loop draws rows 0 to 3 and stops at row 4, because 64 is not less than 64. The blue bar of row 7 would start at y 112, which is never reached, so the user sees four rows and no selection at all.

The scroll position belongs in the mirror and not in the `Listbox` model. The model holds rows and a selected index, while which rows are on screen is purely a matter of display, and `Item` already holds such per-widget state. It also means that the control's interface stays as it is. I therefore give `Item` a `firstRow`, which is 0 for anything that is not a list, and the `listIndex` that was last followed.

The other obvious route is to replace the drawing area with a real GTK tree view inside a scrolled window. That would bring its own selection, focus and key handling, which would compete with the model and with the window's `KeyDown`. It would also take the pointer events that the toplevel routes today. An offset in the existing drawing is much smaller and leaves that routing alone.

I scroll by whole rows and not by pixels. The furthest position is the row count less the rows that fit whole, and never below 0. `wholeRows` returns at least 1, so a list lower than one row can still be moved through to its end. When all rows fit whole, the furthest position is 0, `firstRow` can only be 0, and the loop draws exactly the rows it draws now.

For the wheel I add `GDK_SCROLL_MASK` to the shared `pointer` mask and connect `scroll-event` on the toplevel, next to the other routed events. I leave out the smooth-scroll mask on purpose. Without it GDK on X11 delivers up and down steps, which match whole rows and need no accumulation of fractions. One step moves three rows. The handler looks up the control with `controlAt`, as the button handler does, and ignores everything but a list.

The scroll handler does not call `pointerAt`. The class comment says that enter and exit come from motion, crossing and a button press, and scrolling a list does not change which control lies under the pointer. Keeping the wheel out of hover handling keeps that statement true, and no control receives an extra event because of the wheel.

The selection needs a rule for when it is followed. If every notice pulled the list back to the selected row, a user who has scrolled away would be thrown back each time a row is added. So `followSelection` acts only when the index differs from the last one seen, or when the list's height differs from the one last applied. It has to run before `placeWidget`, since that call overwrites `placed.height`. In every case with a height it also limits `firstRow` to the furthest position, so that removing rows cannot leave the list standing past its end.

With the example list, selecting row 7 finds it at or beyond row 0 + 4, so `firstRow` becomes 7 - 4 + 1 = 4, and rows 4 to 7 are drawn with row 7 at the bottom. A wheel step down asks for row 7 as the first row and is limited to 6, which shows rows 6 to 9. A further step changes nothing and queues no redraw.

A row that is partly visible at the bottom counts as being in view. This matters for a double click. If a `MouseDown` handler selects the pressed row and the list then moved up by one row, the second press would land on the row below. Leaving a partly visible row where it is avoids that, and the wheel can still bring it fully into view. A row that lies entirely outside is placed so that it shows whole, provided the list is at least one row high.

Mouse positions are the one thing a handler will notice. `MouseDown` receives x and y relative to the control's corner, and `Listbox` offers no way to ask which row is at a position, so a handler that wants the row probably divides y by the row height. In the example, with `firstRow` 4, a press at y 20 hits row 5, but the unadjusted value would point at row 1. I add the rows scrolled out above, giving 84, and 84 / 16 is 5. `MouseMove` on the control gets the same treatment through the shared `toControl`, while the window's own `MouseMove` keeps window coordinates. An unscrolled list gets the same numbers as now.

The user also needs to see that there is more. When the rows do not all fit whole, `drawList` paints a grey mark 4 pixels wide at the right edge. Its height is the share of rows that fit, so 64 * 4 / 10 gives 25 pixels in the example. Its top runs from 0 at the first position to 39 at the last, where it ends exactly at the bottom. It is at least 8 pixels high, but never higher than the list. It only indicates the position and takes no clicks, so presses there still reach the list as before.

Redraws go through the existing `queueRedraw`, so fast wheel steps are gathered like other picture changes. `followSelection` only sets the position and queues nothing itself, because `sync` already either re-places the widget or queues a redraw. A second request from inside it would cost an extra frame. The comment on `redrawDue` speaks of picture or text only, so I widen it.

Tests should pin down the ten-row case in a 64 pixel list: selecting row 7 paints its blue bar inside the list, a scroll event down followed by a press at y 20 reports the adjusted y, and scrolling beyond either end stays put. Adding a row after scrolling away should not move the list, while deleting all rows should bring it back to the top. A list whose rows fit should have no mark, ignore the wheel and report plain positions. Last, it still has to be checked that no existing pixel test uses an overfull list and samples its right edge, since the mark appears there.

@@ -59,6 +59,50 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The height of a list's rows, and how many of them one wheel step moves.
+constexpr int kListRowHeight = 16;
+constexpr int kListWheelRows = 3;
+// The mark at a list's right edge that tells which part of it is in view.
+constexpr int kListMarkWidth = 4;
+constexpr int kListMarkMinHeight = 8;
+
+// The rows that fit the list whole; at least one, so that a very low list
+// can still be scrolled to its end.
+int wholeRows(const Listbox& list) { return std::max(list.Height() / kListRowHeight, 1); }
+
+// The furthest a list scrolls: its first shown row when the last row is in
+// view. 0 when all rows fit.
+int lastFirstRow(const Listbox& list) { return std::max(list.ListCount() - wholeRows(list), 0); }
+
+// Draws the list from firstRow down, the selected row on blue, and the mark
+// of the part in view when the rows do not all fit.
+void drawList(cairo_t* cr, PangoLayout* layout, const Listbox& list, int firstRow) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (int i = firstRow; i < list.ListCount(); ++i) {
+    const int rowTop = (i - firstRow) * kListRowHeight;
+    if (rowTop >= list.Height()) break;
+    const bool selected = i == list.ListIndex();
+    if (selected) {
+      cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+      cairo_rectangle(cr, 0, rowTop, list.Width(), kListRowHeight);
+      cairo_fill(cr);
+    }
+    pango_layout_set_text(layout, list.Row(i).c_str(), -1);
+    setSourceColor(cr, selected ? 0xFFFFFF : 0x000000);
+    cairo_move_to(cr, 2, rowTop);
+    pango_cairo_show_layout(cr, layout);
+  }
+  const int last = lastFirstRow(list);
+  if (last == 0) return;
+  const int share = list.Height() * wholeRows(list) / list.ListCount();
+  const int markHeight = std::min(std::max(share, kListMarkMinHeight), list.Height());
+  const int markTop = (list.Height() - markHeight) * firstRow / last;
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_rectangle(cr, list.Width() - kListMarkWidth, markTop, kListMarkWidth, markHeight);
+  cairo_fill(cr);
+}
+
 bool contains(const RectControl& c, int x, int y) {
   return x >= c.Left() && y >= c.Top() && x < c.Left() + c.Width() && y < c.Top() + c.Height();
 }
@@ -75,6 +119,8 @@
 // rectangle; a web view draws itself). The pointer's enter and exit come from
 // pointer input only (motion, crossing, a button press): a control that shows,
 // hides or moves under a resting pointer raises nothing until the pointer acts.
+// A list with more rows than fit scrolls by whole rows, with the wheel and to
+// a newly selected row; where it stands is known here only, not to the model.
 class WindowMirror final : public WindowObserver {
  public:
   explicit WindowMirror(Window& w);
@@ -103,7 +149,9 @@
     glib::GObjectPtr<GtkWidget> area;  // drawing area of a label, canvas or list
     glib::GObjectPtr<GtkWidget> web;   // the hosted web view's widget
     Placed placed;
-    bool redrawDue = false;  // its picture or text changed since the last redraw
+    bool redrawDue = false;  // what it shows changed since the last redraw
+    int firstRow = 0;        // the row at the top of a list; 0 for other controls
+    int listIndex = -1;      // the selected row the list last followed
   };
 
   bool alive() const {
@@ -113,6 +161,8 @@
   void sync(Item& item);
   void syncWeb(Item& item, WebHost& host);
   bool placeWidget(GtkWidget* w, Placed& placed, bool shown, int left, int top, int width, int height);
+  void followSelection(Item& item, const Listbox& list);
+  void scrollList(Item& item, const Listbox& list, int rows);
   void queueRedraw(Item& item);
   void redrawDue();
   void restack();
@@ -123,6 +173,8 @@
 
   // Window coordinates of a pointer position on the screen.
   void toWindow(double xRoot, double yRoot, int& x, int& y) const;
+  // Turns window coordinates into those the control's mouse events carry.
+  void toControl(RectControl& c, int& x, int& y) const;
   RectControl* controlAt(int x, int y) const;
   void pointerAt(double xRoot, double yRoot, bool motion);
   void pointerGone();
@@ -134,6 +186,7 @@
   static gboolean onMotion(GtkWidget* w, GdkEventMotion* e, gpointer data);
   static gboolean onCrossing(GtkWidget* w, GdkEventCrossing* e, gpointer data);
   static gboolean onButtonPress(GtkWidget* w, GdkEventButton* e, gpointer data);
+  static gboolean onScroll(GtkWidget* w, GdkEventScroll* e, gpointer data);
   static gboolean onKeyPress(GtkWidget* w, GdkEventKey* e, gpointer data);
   static gboolean onFocusIn(GtkWidget* w, GdkEvent* e, gpointer data);
   static gboolean onDelete(GtkWidget* w, GdkEvent* e, gpointer data);
@@ -202,7 +255,7 @@
   // Pointer events over the content and its drawn controls bubble up to the
   // toplevel, where they are routed; web views report their own.
   const int pointer = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
+                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK;
   gtk_widget_add_events(content_, pointer);
   gtk_widget_add_events(stage_, pointer);
   gtk_widget_add_events(top_.get(), pointer | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
@@ -212,6 +265,7 @@
   g_signal_connect(top_.get(), "enter-notify-event", G_CALLBACK(onCrossing), this);
   g_signal_connect(top_.get(), "leave-notify-event", G_CALLBACK(onCrossing), this);
   g_signal_connect(top_.get(), "button-press-event", G_CALLBACK(onButtonPress), this);
+  g_signal_connect(top_.get(), "scroll-event", G_CALLBACK(onScroll), this);
   g_signal_connect(top_.get(), "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(top_.get(), "focus-in-event", G_CALLBACK(onFocusIn), this);
   g_signal_connect(top_.get(), "delete-event", G_CALLBACK(onDelete), this);
@@ -327,6 +381,8 @@
     return;
   }
   const RectControl& c = *item.control;
+  // Before the widget is placed: it compares with the height last applied.
+  if (const auto* list = dynamic_cast<const Listbox*>(&c)) followSelection(item, *list);
   const bool shown = c.Visible() && c.Width() > 0 && c.Height() > 0;
   if (!placeWidget(item.area.get(), item.placed, shown, c.Left(), c.Top(), c.Width(), c.Height()) && shown) {
     queueRedraw(item);
@@ -363,6 +419,34 @@
     item->redrawDue = false;
     if (item->area != nullptr) gtk_widget_queue_draw(item->area.get());
   }
+}
+
+// Brings the selected row into view when the selection or the list's height
+// has changed; any other change leaves the list where the wheel put it, but
+// never past its end. A row partly in view stays where it is, so that a list
+// does not move between the two presses of a double click. The caller redraws.
+void WindowMirror::followSelection(Item& item, const Listbox& list) {
+  if (list.Height() <= 0) return;  // followed once the list has a height
+  const int index = list.ListIndex();
+  const bool follow = index != item.listIndex || list.Height() != item.placed.height;
+  item.listIndex = index;
+  if (follow && index >= 0) {
+    const int inView = (list.Height() + kListRowHeight - 1) / kListRowHeight;
+    if (index < item.firstRow) {
+      item.firstRow = index;
+    } else if (index >= item.firstRow + inView) {
+      item.firstRow = index - wholeRows(list) + 1;
+    }
+  }
+  item.firstRow = std::min(item.firstRow, lastFirstRow(list));
+}
+
+// Moves the list by so many rows (up when negative), as far as it goes.
+void WindowMirror::scrollList(Item& item, const Listbox& list, int rows) {
+  const int first = std::clamp(item.firstRow + rows, 0, lastFirstRow(list));
+  if (first == item.firstRow) return;
+  item.firstRow = first;
+  queueRedraw(item);
 }
 
 void WindowMirror::syncWeb(Item& item, WebHost& host) {
@@ -479,6 +563,16 @@
   y = static_cast<int>(std::floor(yRoot)) - oy - window_->Top();
 }
 
+// From the control's top left corner; in a list, y counts from the top of its
+// first row, also when that row is scrolled out of view, so that y divided by
+// the row height is always the row.
+void WindowMirror::toControl(RectControl& c, int& x, int& y) const {
+  x -= c.Left();
+  y -= c.Top();
+  auto it = items_.find(&c);
+  if (it != items_.end()) y += it->second->firstRow * kListRowHeight;
+}
+
 // The topmost shown control under a window position (the latest created).
 RectControl* WindowMirror::controlAt(int x, int y) const {
   const auto& controls = window_->controls();
@@ -508,7 +602,11 @@
   motionYRoot_ = yRoot;
   int x = 0, y = 0;
   toWindow(xRoot, yRoot, x, y);
-  if (hover_ != nullptr) hover_->raiseMouseMove(x - hover_->Left(), y - hover_->Top());
+  if (hover_ != nullptr) {
+    int cx = x, cy = y;
+    toControl(*hover_, cx, cy);
+    hover_->raiseMouseMove(cx, cy);
+  }
   if (!alive()) return;
   window_->raiseMouseMove(x, y);
   settleHover();
@@ -597,22 +695,9 @@
     setSourceColor(cr, label->TextColor());
     pango_cairo_show_layout(cr, layout);
   } else if (auto* list = dynamic_cast<Listbox*>(c)) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    const int rowHeight = 16;
-    for (int i = 0; i < list->ListCount() && i * rowHeight < c->Height(); ++i) {
-      if (i == list->ListIndex()) {
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-        cairo_rectangle(cr, 0, i * rowHeight, c->Width(), rowHeight);
-        cairo_fill(cr);
-      }
-      pango_layout_set_text(layout, list->Row(i).c_str(), -1);
-      setSourceColor(cr, i == list->ListIndex() ? 0xFFFFFF : 0x000000);
-      cairo_move_to(cr, 2, i * rowHeight);
-      pango_cairo_show_layout(cr, layout);
-    }
+    drawList(cr, layout, *list, item->firstRow);
   }
   return FALSE;
 }
@@ -647,7 +732,25 @@
     return FALSE;
   }
   if (e->type != GDK_BUTTON_PRESS) return FALSE;
-  return c->raiseMouseDown(x - c->Left(), y - c->Top()) ? TRUE : FALSE;
+  self->toControl(*c, x, y);
+  return c->raiseMouseDown(x, y) ? TRUE : FALSE;
+}
+
+// The wheel scrolls the list under the pointer. Only whole steps come here:
+// smooth scrolling is not asked for.
+gboolean WindowMirror::onScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
+  auto* self = static_cast<WindowMirror*>(data);
+  int rows = 0;
+  if (e->direction == GDK_SCROLL_UP) rows = -kListWheelRows;
+  if (e->direction == GDK_SCROLL_DOWN) rows = kListWheelRows;
+  if (rows == 0 || !self->alive()) return FALSE;
+  int x = 0, y = 0;
+  self->toWindow(e->x_root, e->y_root, x, y);
+  RectControl* c = self->controlAt(x, y);
+  auto* list = dynamic_cast<Listbox*>(c);
+  if (list == nullptr) return FALSE;
+  self->scrollList(*self->items_.at(c), *list, rows);
+  return TRUE;
 }
 
 gboolean WindowMirror::onKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
